The "colorkey" renderer property takes only a plain number, so a colour in the usual "#rrggbb" notation has to be converted by hand first. Let it accept that text too, in upper or lower case. Numeric keys and the reported value should stay as they are.

setColorKey() hands the value straight to UlvoGstPropertyValue::toInt() and then checks that the result lies between 0 and 0xffffff. That reader takes an integer, either as its own type or as text, and returns false for a value that does not fit. "#ff00ff" is not an integer in that sense, so the present lines return Refused, although the text names a valid key. The caller has to work out 16711935 first, which is easy to get wrong and hard to recognise as a colour afterwards.

I want to translate the text before the existing conversion instead of adding a second path through the setter. A small local helper turns a matching text into the number it stands for and returns any other value untouched. toInt() and the range check then apply as before, so a plain 255 is still accepted and 0x1000000 is still refused. Teaching toInt() itself about "#" would be wrong, because the volume is read through it as well and a colour makes no sense there.

The pattern has to be strict. QString::toInt() with base 16 alone would also accept a sign or a "0x" prefix, so "#0x1234" would pass as a colour. I therefore require exactly six hexadecimal digits after the "#", anchored at both ends of the text. A short form such as "#fff" does not match, goes to toInt() unchanged and is refused as today. A value of another type whose toString() yields the six-digit form, such as an opaque QColor, is probably accepted too, which is harmless.

The result keeps its type: `applied` is still filled from colorKey(), the unsigned number read back from the sink. With a sink that has a colour key, "#ff00ff" and "#FF00FF" should both be Applied and answer 16711935, while a sink without one still answers 0. A test should pin down both spellings, a numeric key beside them, and the refusal of "#fff", "#0x1234" and "#gg0000".

@@ -11,6 +11,7 @@
 #include "UlvoGstPropertyValue.h"
 #include "UlvoRenderer.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 // "autopaint-colorkey", and "current-frame-on-pause" as "show-preroll-frame".
 const char* const SinkAutopaint = "autopaint-colorkey";
 const char* const SinkPrerollFrame = "show-preroll-frame";
+
+// A colour key written as "#rrggbb" becomes the number it stands for; any other value is returned
+// as it came. The pattern is strict because a base 16 conversion alone would also take a sign or
+// a "0x" after the "#".
+QVariant colorKeyNumber(const QVariant& value)
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hexColor.match(value.toString());
+    if (!match.hasMatch())
+        return value;
+    return match.captured(1).toInt(nullptr, 16);
+}
 } // namespace
 
 // The two settings start in opposite directions: the pause frame is pushed to the sink, while
@@ -149,7 +162,7 @@
 {
     // Unlike the volume, a key outside 0 to 0xffffff is refused, not clamped.
     int key = 0;
-    if (!UlvoGstPropertyValue::toInt(value, &key) || key < 0 || key > 0xffffff)
+    if (!UlvoGstPropertyValue::toInt(colorKeyNumber(value), &key) || key < 0 || key > 0xffffff)
         return Refused;
     // The key is read back from the sink afterwards, so `applied` tells what it holds and not what
     // was asked.
